When printing a node or child throws part way, for instance because memory runs out, the tokens or token addresses appended so far stay in the caller's output, which can then end inside an unclosed group. A failed print should leave the output's contents as they were before the call.

Both printing paths append to the caller's array while they are still walking the children. In the copying path, the lambda given to for_each_leaf hands a finished run to append and goes on to the next one. In the address path, each child calls out.extend as it is met. Either walk can throw: growing an array can fail, and copying a Token whose text is longer than 28 bytes allocates. Nothing takes back what the earlier children appended, so the exception leaves part of a node behind. Vec promises that a throwing copy leaves the array as it was, but that covers one operation, not a whole print.

Take an out that already holds 3 tokens and a node that prints as an identifier, an opening parenthesis, a long string literal and a closing parenthesis. If the allocation for the literal's text fails, out is probably left with 5 tokens, the last of them an Open without its Close. With the guard, it is back to 3. In the address path, if out holds 2 addresses and extend throws at the third single-token child, 4 addresses remain today, and 2 remain afterwards.

I use a small scope guard that records the size on entry and pops back to it if the scope is left by an exception. A try block around each walk would do the same, but it would need the rollback twice and push both lambdas one level deeper. Printing into a temporary array and appending it at the end would cost extra work on every successful print. Vec and PodArray both have size and pop_back, so one template serves both. The guard compares std::uncaught_exceptions with the count at construction, so a print that runs during another exception's unwinding and succeeds keeps its output.

The rollback only pops elements, so it allocates nothing and cannot throw. The exception itself still reaches the caller unchanged. Capacity gained before the failure stays, and if the array grew, its elements may have moved, so only the contents are restored. A test should start from a non-empty out, make an allocation fail after at least one token is appended, and check that the earlier elements are all that remain. A successful print should give the same tokens as before.

@@ -1,8 +1,30 @@
 #include "syntax/print.h"
+
+#include <exception>
 
 namespace plovis::syntax {
 
 namespace {
+
+// Takes back what a print appended when it throws part way, so that the caller's array never
+// ends inside a group whose close was not reached. Works on a Vec and on a PodArray.
+template <typename Out>
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(Out& out)
+      : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+  ~UndoOnThrow() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    while (out_.size() > size_) out_.pop_back();
+  }
+
+ private:
+  Out& out_;
+  const std::size_t size_;
+  const int exceptions_;
+};
 
 // Calls `leaf` for each child under `rest` that is no node (a token or a whole token tree), in
 // order, without recursing: nodes are entered through an explicit stack.
@@ -47,6 +69,7 @@
     // appended.
     TokenId begin = 0;
     TokenId end = 0;
+    const UndoOnThrow undo(out_);
     for_each_leaf(tree, Children{first, last}, [&](const Child& child) {
       TokenId to = child.ref + 1;
       if (child.what == ChildKind::Tree && input[child.ref].is_open()) to = input.match(child.ref) + 1;
@@ -95,6 +118,7 @@
   const Token* const input_tokens = input.tokens().data();
   const Token* const generated = tree.generated().data();
   const TokenId input_size = input.size();
+  const UndoOnThrow undo(out);
   for_each_leaf(tree, tree.children(node), [&](const Child& child) {
     if (child.ref >= input_size) {
       *out.extend(1) = generated + (child.ref - input_size);
